The message box gives no account of itself when something goes wrong. A silent message that cannot be recorded disappears without a trace. Codes that no test recognises, such as a lower-case "sn", are ignored quietly, so a question can turn into a plain OK box. A value that yields no text gives an empty message, and an unexpected button becomes 0. Please have these cases reported as warnings, and provide optional debug output that follows messages, answers and error sources. Boxes, answers, stored records and raised errors must stay as they are.

MsgExe is where a coded message is either shown or, in silent mode, recorded. Several things can go wrong on that path, and today none of them is reported. The worst is the silent branch. It sets answer to 0, builds the record inside vbTrap and returns, and the result of vbTrap is thrown away. If anything inside the trap raises a VbError, the message is neither shown nor stored.

The easiest way to get there is in MsgRegLog, which raises err::ObjectNotSet when MsgLogOb is null. Take silent mode with no log object, codes "X", title "Título" and text "Outro". The present lines give answer 0 and nothing else. The caller cannot tell this from a message that was recorded properly, because that case also gives 0. With the new lines the answer is still 0, but a warning carries error 91, its description, the codes, the title and the text.

I keep the trap and the early return. Letting the error escape would break callers that rely on a silent message never failing because of its log, and showing the box anyway would defeat silent mode. VbTrapped already keeps the error, so reading it is enough. Error 91 could also come from inside a log object that is set, so the warning says separately whether a log object exists. The wording is "not recorded" rather than "lost", because an object that fails midway may have written part of the record.

The warning includes the message text, taken from given, which is the same value that the MSG entry would hold. I weighed leaving it out, since message texts can be long or personal. In this case, however, the warning is the only remaining trace, and a title alone rarely says what happened. The debug lines for messages that were shown or recorded leave the text out, since it has already reached its destination.

The second gap is the code string. Tokens are matched exactly as written, so a misspelt one simply has no effect. With "? sn" the icon is the question mark, but the button set stays at OK, and pressing OK gives 1, which is also what Yes gives. The person is never offered No. This matters because codes do not only come from fixed literals: the script-facing call passes argText(codes), so a script author can probably supply any string. The new lines leave that box exactly as it is and warn that "sn" is without effect.

To find such characters I look for every known token in the original string and blank its occurrences in a copy. What remains after simplified() is what no token covers. Removing tokens one after another from a single string would be shorter, but it goes wrong where tokens overlap: in "SNCNF", removing "SNC" first leaves "NF", although "CNF" is present too. Searching the untouched string avoids that false report. For "? SN 2 _B", which MsgCnf uses, nothing remains and no warning appears. An empty code string is quiet as well.

This check covers characters that mean nothing, not combinations that compete. "SN" together with "SC" is well defined because a later test overrides an earlier one, so it is not a mistake to report. A "1" for the first button is reported, since no test looks for it, even though the first button is the default anyway. I accept that, because the digit really has no effect.

The third gap is the text. TxCnvPrp leaves its output unchanged for a value without a text, such as Null or an array, and shown starts out empty. The person then sees an empty box, or the record stores an empty MSG. I warn when given is empty although the value is neither a string nor Empty, and the warning includes the VarType. An empty string and an Empty value are legitimate ways to say nothing, so they stay quiet.

The fourth gap is the answer. The switch maps OK and Yes to 1 and Cancel to -1, and its default label covers No together with Abort, Retry and Ignore. The code string never selects a button set with those last three, so receiving one means that the message-box service misbehaved. Giving No its own case lets the default label warn, while both still set answer to 0. I need the pressed button in a local variable for this, and show is still called exactly once.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching this code. Its default threshold is QtWarningMsg, so warnings appear normally while the debug lines wait for a logging rule. Without that threshold, every ordinary box would add debug output. The debug lines cover the box style and its answer, a recorded silent message, the hand-over to the log object, and in MsgErr the error number with the source that ErrTx returns and the code currently discards. The comment there says that the source is not used, so it has to change.

One detail in MsgRegLog needs care. The debug line reads MsgLogOb->typeName(), and I place it before the MsgGrpReg call. The called object could conceivably reset the module state, which would leave the pointer null afterwards. The arguments and their order stay the same, and so does the raised error, for anyone who calls MsgRegLog directly.

A test can install a Qt message handler and collect the warnings. It should pin down that silent mode without a log object gives answer 0 and one warning with 91 and the text, and that a working log object gives none. It should also check that "? sn" warns about "sn" and still returns 1 for OK, that "? SN 2 _B" and "SNCNF" stay quiet, that a Null text warns, and that a queued Retry warns and gives 0. Existing checks on requests, answers and records should hold unchanged, because none of those values is computed differently.

@@ -7,6 +7,7 @@
 #include "TxtGlb.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zv {
 
@@ -19,6 +20,25 @@
 }
 
 namespace {
+
+// The diagnostics of the message box. Warnings are on by default; the debug lines that follow
+// the messages are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcGlbMsg, "zv.glbmsg", QtWarningMsg)
+
+// The characters of codes that belong to none of the tokens MsgExe tests, blanks aside; "" when
+// there are none. Tokens may overlap ("SNCNF" holds "SN", "SNC" and "CNF"), so each one is
+// searched in codes itself and blanked in the copy.
+QString codesWithoutEffect(const QString& codes) {
+    const QStringView tokens[] = {u"!",   u"?",  u"I", u"X", u"SN", u"CNF",
+                                  u"SNC", u"SC", u"2", u"3", u"_B"};
+    QString rest = codes;
+    for (const QStringView token : tokens) {
+        for (qsizetype at = codes.indexOf(token); at >= 0; at = codes.indexOf(token, at + 1)) {
+            for (qsizetype i = 0; i < token.size(); ++i) rest[at + i] = u' ';
+        }
+    }
+    return rest.simplified();
+}
 
 // text with every sep replaced by with.
 QString separatorsReplaced(const QString& text, const QString& sep, const QString& with) {
@@ -49,12 +69,16 @@
 
 void MsgRegLog(const QString& record) {
     const GlbMsgState& st = glbMsgState();
-    // Raising here reaches MsgExe's trap, so a silent message with no log object set is dropped.
+    // Raising here reaches MsgExe's trap, so a silent message with no log object set is dropped
+    // with a warning.
     if (!st.MsgLogOb) vbRaise(err::ObjectNotSet);
     const QString exeName = QFileInfo(ProcessContext::current().programFile()).completeBaseName();
     // The log object receives, in order, MsgLogArg, the record, and the program file's base name
     // without its extension.
     std::vector<Variant> args{Variant(st.MsgLogArg), Variant(record), Variant(exeName)};
+    // Logged before the call: the log object may change the module state.
+    qCDebug(lcGlbMsg) << "record for log object" << st.MsgLogOb->typeName() << "argument"
+                      << st.MsgLogArg << "program" << exeName;
     st.MsgLogOb->call(QStringLiteral("MsgGrpReg"), args);
 }
 
@@ -63,6 +87,11 @@
     TxCnvPrp(text, shown);
     // given keeps the text before the "|" and "»" conversion; that is what a silent record stores.
     const QString given = shown;
+    // A value without a text (Null, an array) leaves shown empty, and so the message.
+    if (given.isEmpty() && !text.isString() && !text.isEmpty()) {
+        qCWarning(lcGlbMsg) << "message value gives no text, VarType" << text.varType() << "codes"
+                            << codes << "title" << title;
+    }
     MsgTxPrp(shown);
     MsgTabPrp(shown);
 
@@ -87,12 +116,19 @@
     // No as the default and a beep.
     if (codes.contains(u'2')) defaultButton = 2;
     if (codes.contains(u'3')) defaultButton = 3;
+    // Tokens are matched as written: "sn" chooses nothing and leaves the box with OK alone.
+    const QString unused = codesWithoutEffect(codes);
+    if (!unused.isEmpty()) {
+        qCWarning(lcGlbMsg) << "codes without effect" << unused << "in" << codes << "title"
+                            << title;
+    }
 
     if (silent) {
         // The answer is set before the record is built, so RES is always recorded as 0.
         answer = 0;
-        // a silent message that cannot be recorded is dropped
-        vbTrap([&] {
+        // A silent message that cannot be recorded is dropped; the warning is then its only
+        // trace, so it carries the text too.
+        const VbTrapped failed = vbTrap([&] {
             QString record;
             PrmReg(record, QStringLiteral("TPM"), Variant(codes));
             PrmReg(record, QStringLiteral("TIT"), Variant(title));
@@ -100,6 +136,15 @@
             PrmReg(record, QStringLiteral("RES"), Variant(int16_t(answer)));
             MsgRegLog(record);
         });
+        if (failed) {
+            qCWarning(lcGlbMsg) << "silent message not recorded,"
+                                << (st.MsgLogOb ? "log object set," : "no log object,") << "error"
+                                << failed.number() << failed->description() << "codes" << codes
+                                << "title" << title << "text" << given;
+        } else {
+            qCDebug(lcGlbMsg) << "silent message recorded, codes" << codes << "title" << title
+                              << "answer" << answer;
+        }
         return;
     }
 
@@ -110,8 +155,11 @@
     request.buttons = buttons;
     request.defaultButton = defaultButton;
     request.beep = codes.contains(u"_B");
+    qCDebug(lcGlbMsg) << "message box, style" << msgStyle(request) << "codes" << codes << "title"
+                      << title;
+    const MsgAnswer pressed = ProcessContext::current().messageBox().show(request);
     // OK and Yes give 1 and Cancel gives -1; any other answer, No included, gives 0.
-    switch (ProcessContext::current().messageBox().show(request)) {
+    switch (pressed) {
     case MsgAnswer::OK:
     case MsgAnswer::Yes:
         answer = 1;
@@ -119,10 +167,17 @@
     case MsgAnswer::Cancel:
         answer = -1;
         break;
+    case MsgAnswer::No:
+        answer = 0;
+        break;
     default:
+        // Abort, Retry and Ignore belong to button sets that no code chooses.
+        qCWarning(lcGlbMsg) << "unexpected button" << int(pressed) << "taken as 0, codes" << codes
+                            << "title" << title;
         answer = 0;
         break;
     }
+    qCDebug(lcGlbMsg) << "message box button" << int(pressed) << "gives answer" << answer;
 }
 
 void MsgCnf(const QString& title, const QString& text, int& answer) {
@@ -140,10 +195,12 @@
     const QString shownTitle = title.isEmpty() ? QStringLiteral("Mensagem de Erro") : title;
     QString message = text;
     // An errNum of 0 adds nothing; otherwise ErrTx's text follows after a blank line, and its
-    // source is not used.
+    // source goes to the debug output only.
     if (errNum != 0) {
         QString errText, source;
         ErrTx(errNum, errText, source);
+        qCDebug(lcGlbMsg) << "error message, number" << errNum << "source" << source << "title"
+                          << shownTitle;
         message += QStringLiteral("||") + errText;
     }
     int answer = 0;
